The preview's tool bar shows the original image only while the "Original" button is held down. That ties up the mouse, so the user cannot pan or zoom the preview while looking at the original. Let the user keep it shown from a context menu on that button. While it is kept, the button should look checked and its tooltip should say that a click ends it. A click on the button, the same menu entry or choosing another split mode should return to the normal preview. Plain press and hold must work as it does today.

The "Original" button is a plain QToolButton whose pressed signal goes to originalPressed and whose released signal goes to originalReleased. The original is therefore shown for exactly as long as the button is down. With a mouse, the pointer is busy on that button for the whole comparison, so the user cannot drag the preview or use the zoom entry while the original is visible. The two slots already do the showing and hiding. What is missing is a way to separate them in time without the button being held.

I want that way to be optional, because press and hold is a good quick gesture and has to stay. Making the button permanently checkable would be the shortest route, but then each ordinary click would toggle it, and a short press would leave the original on. A second button beside the first would avoid this, but it would widen a bar that is already full of choosers. A context menu with one checkable entry takes no room and leaves the left mouse button alone.

The obvious way to build that menu would be to add the action to the button itself and use the actions context menu policy. That does not suit a QToolButton, because a tool button that has actions of its own counts as having a menu, and with the default popup mode that menu opens when the button is held for a while. It would appear in the middle of every long comparison. So I create a separate QMenu, parented to the button, and open it from customContextMenuRequested.

The state needs a home, and this file cannot add a member to FilterDialog. The button can carry it: it is checkable only while the original is kept, and checked during that time. This also gives the visual feedback, since a checked tool button is drawn differently. KeepOriginal sets both properties and then calls originalPressed. EndOriginal clears both and calls originalReleased. Clearing the check before the checkable property matters, because setChecked repaints the button, while setCheckable only resets the flag.

The order of Qt's signals makes the click that ends the kept state simple. On a click, a checkable button changes its check state first and emits released afterwards. When a kept button is clicked, the pressed handler finds isCheckable true and does nothing, because the original is already shown. Then the button unchecks itself, and the released handler finds isChecked false and calls EndOriginal. If the user presses the kept button and slides off it, released is emitted while the button is still checked, so the handler leaves the original on.

Two sequences show the difference. A plain press and release gives one call of originalPressed and one of originalReleased under the present lines, and gives the same two calls in the same order under the new ones, with isCheckable false throughout. Now take a right-click on the button. At present the button has no context menu, so neither slot is called. With the change, choosing the entry calls originalPressed once and leaves isChecked true, and a later left click calls originalReleased once and leaves both isChecked and isCheckable false.

The split mode needs a decision too. Somebody who picks another split mode wants to see that view, so a kept original should end there. It should end before HandleSplitModeChange runs, because originalReleased may well restore something about the view, and the newly chosen mode has to have the last word. Slots run in the order of their connection, so I move the existing connection below the creation of the button and place the ending one in front of it. Nothing changes the index in between, so the handler still receives the same changes, including those from RestoreSettings. Without a kept original, the added slot does nothing.

The menu must not open while the button is down. A popup takes over the mouse, so the button might not get its release, and the call of originalReleased could be missed. The request is therefore ignored when isDown is true. The entry's check mark is set from the button each time the menu opens, because a click on the button or a split change can end the kept state without going through the menu.

The tooltip "Press to show original image" is wrong while the original is already being kept, so it changes to say that a click ends it and changes back afterwards. The usual text stays exactly the same and is still translated in the FilterDialog context, so an existing translation keeps working. Both the general filter dialog and the camera window's dialog get their bar from CreateToolBar, whose signature does not change, so both gain the menu without further work.

I rely on originalPressed and originalReleased being a matched pair, and the handlers are written so that the calls alternate in the sequences above. What the preview does with a kept original when the photo changes or the dialog closes depends on those slots, and still has to be checked by hand. Since holding the button already puts the preview into the same condition, I expect no new kind of state there, only one that lasts longer.

A test should pin down four things. A plain press and release calls each slot once and leaves the button unchecked, also when repeated after a kept original has ended. Triggering the menu entry checks the button, and triggering it again unchecks it. A click on a kept button ends the state, while a press that slides off does not. Finally, changing the index of splitModeCombo while the original is kept leaves the button unchecked and the chosen index in place.

@@ -1,7 +1,8 @@
 // The tool bar above the preview: the preview tools, the zoom commands and
-// entry, the split view, hold-to-compare and the help button.
+// entry, the split view, the original image (held or kept) and the help button.
 #include <QAction>
 #include <QIcon>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -24,6 +25,52 @@
     icon.addFile(QStringLiteral(":/icons/%1_24_active.png").arg(name), QSize(), QIcon::Active,
                  QIcon::Off);
     return icon;
+}
+
+QString OriginalToolTip(bool kept) {
+    return kept ? FilterDialog::tr("Click to stop showing original image")
+                : FilterDialog::tr("Press to show original image");
+}
+
+// Shows the original without the button being held. The button is checkable only for that time,
+// so that a plain press never leaves it checked.
+void KeepOriginal(FilterDialog* dialog, QToolButton* button) {
+    button->setCheckable(true);
+    button->setChecked(true);
+    button->setToolTip(OriginalToolTip(true));
+    dialog->originalPressed();
+}
+
+// Ends showing the original, whether it was held or kept.
+void EndOriginal(FilterDialog* dialog, QToolButton* button) {
+    // Unchecked first: setCheckable alone does not repaint the button.
+    button->setChecked(false);
+    button->setCheckable(false);
+    button->setToolTip(OriginalToolTip(false));
+    dialog->originalReleased();
+}
+
+void AddKeepOriginalMenu(FilterDialog* dialog, QToolButton* button) {
+    // A menu apart from the button: a tool button with actions of its own would pop them up when
+    // it is held down.
+    auto* menu = new QMenu(button);
+    QAction* const keep = menu->addAction(FilterDialog::tr("Keep Showing Original"));
+    keep->setCheckable(true);
+    QObject::connect(keep, &QAction::triggered, button, [dialog, button](bool checked) {
+        if (checked) {
+            KeepOriginal(dialog, button);
+        } else {
+            EndOriginal(dialog, button);
+        }
+    });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [menu, keep, button](QPoint const& position) {
+                         // A popup could take the release away from a button being held.
+                         if (button->isDown()) return;
+                         keep->setChecked(button->isChecked());
+                         menu->popup(button->mapToGlobal(position));
+                     });
 }
 
 }  // namespace
@@ -80,19 +127,31 @@
     bar->addSeparator();
 
     splitModeCombo = ToolBarParts::CreateSplitModeCombo();
-    // Connected once the combo has been created, so choices made during its creation do not reach
-    // the handler. Later index changes do, including those made by code such as RestoreSettings.
-    connect(splitModeCombo, &QComboBox::currentIndexChanged, this,
-            &FilterDialog::HandleSplitModeChange);
     bar->addWidget(splitModeCombo);
 
     auto* original = new QToolButton(this);
     original->setText(tr("Original"));
-    original->setToolTip(tr("Press to show original image"));
-    // Press and release are wired separately, rather than a click, so the original shows just
-    // while the button is held down.
-    connect(original, &QToolButton::pressed, this, &FilterDialog::originalPressed);
-    connect(original, &QToolButton::released, this, &FilterDialog::originalReleased);
+    original->setToolTip(OriginalToolTip(false));
+    // Press and release are wired separately, rather than a click, so the original shows while
+    // the button is held down. A kept original is shown already when the button is pressed.
+    connect(original, &QToolButton::pressed, this, [this, original] {
+        if (!original->isCheckable()) originalPressed();
+    });
+    // A click unchecks the button of a kept original before released is emitted. If it is still
+    // checked here, the mouse slid off it, and the original stays.
+    connect(original, &QToolButton::released, this, [this, original] {
+        if (!original->isChecked()) EndOriginal(this, original);
+    });
+    AddKeepOriginalMenu(this, original);
+
+    // Connected once the combo has been created, so choices made during its creation do not reach
+    // the handler. Later index changes do, including those made by code such as RestoreSettings.
+    // Slots run in the order of connection: a kept original ends before the new mode is handled.
+    connect(splitModeCombo, &QComboBox::currentIndexChanged, original, [this, original] {
+        if (original->isChecked()) EndOriginal(this, original);
+    });
+    connect(splitModeCombo, &QComboBox::currentIndexChanged, this,
+            &FilterDialog::HandleSplitModeChange);
     bar->addWidget(original);
 
     zoomCombo->setStyleSheet(QStringLiteral("QWidget { font-size:11pt; }"));
